The bad-input tests promise that a refused command leaves the user's files alone, but they cannot tell a lost file from an empty one. If a refused command deleted the empty damaged firmware file, the check that the input is untouched would still pass. The tests should fail when a file they expect to find is gone, and the failure should say whether that file is missing or cannot be opened, has the wrong length, or has different content. A test input that cannot be written should also be reported at that point, so that it is not blamed on the program.

The weakness is in read_bytes. It opens an ifstream and builds a Bytes from two istreambuf_iterator objects without checking whether the open succeeded. When the file is not there, the stream has nothing to deliver and the result is an empty vector. The comment above the function says exactly this, so the behaviour is known, but it makes a missing file and a file of no bytes look the same to every comparison that uses the result.

This matters for the damaged file named empty.bin, whose expected bytes are {}. The loop that checks the damaged files ends with an EXPECT_EQ between read_bytes(dir_ / f.name) and f.bytes. Suppose a refused command removed empty.bin. Today read_bytes returns an empty vector, f.bytes is an empty vector, the two compare equal and the check passes. The comment above that check says that the program must not rewrite its input, yet the worst outcome for this entry, losing the file, goes unnoticed there.

For inputs that do have content, a deleted file already fails the comparison, because an empty vector differs from a non-empty one. The failure is misleading, though. If good.bin or Dump.bin_ disappeared, the report would show an empty vector on one side, exactly as it would if the program had truncated the file to zero bytes. Those are different faults, and whoever reads the failure should not have to guess which one occurred.

The cause is the return type, so I fix it there. read_bytes will return std::optional<Bytes> and give std::nullopt when the path is not a regular file or the stream does not open. An existing empty file still gives an engaged optional that holds an empty vector. The is_regular_file call takes an error_code, so a failed lookup becomes a missing result instead of an exception that ends the test with an unrelated message. It also treats a directory left in place of the file as a lost file.

I could instead put an fs::exists check in front of the comparison in the damaged-file loop. That would close the one hole, but read_bytes would keep its ambiguous result, and the next comparison against an empty file would have the same problem. Throwing from read_bytes would also separate the two cases, but it would abort the test body, while these comparisons are EXPECT checks that let the remaining files and cases report their own results.

The comparisons themselves go into one helper, holds, which returns a ::testing::AssertionResult. It first reports a file that is missing or cannot be opened, then a difference in length, and finally the first byte at which the content differs. Checking the length first also makes the std::mismatch call safe, because the three-iterator form assumes that the second range is at least as long as the first. The order also gives the reader the most basic fault first.

With the new lines, the deleted empty.bin gives std::nullopt, and the check fails with "empty.bin is missing or cannot be opened". If empty.bin is still there with no bytes, both sizes are 0, std::mismatch returns the end iterator at once, and the check passes as it does now. For Dump.bin_, which holds the four bytes of mine, a failed dump that left only two bytes would be reported as holding 2 bytes instead of 4. A changed third byte would be reported as a difference from byte 2, since the position counts from zero.

write_bytes has a related gap. It writes and returns without looking at the stream, so an input that could not be created would first show up through some later command or comparison. Once the comparison reports missing files, that could look as though the program had deleted the input. I therefore close the stream explicitly, so that buffered data is flushed, and then expect it to be good. An empty vector is still a valid input here, because opening the file creates it and writing zero bytes sets no error.

SetUp also has to change, because it assigns the result of read_bytes to good_. It will assert that the optional has a value before it copies the bytes. A missing good.bin is caught today by the size assertion, but only as a size of 0. The new assertion says that the file was not produced and includes the output of make-firmware. The size check that protects the fixed offsets stays as it is.

None of this asks anything new of lumavix-fw itself, since the same commands run and the same expected bytes are compared. What the tests should pin down is that an empty input must still exist after the refusals, and the empty.bin entry does that once the comparison distinguishes the two cases. I add a short comment at that entry, because its empty byte list is the case that depends on the distinction. The comparisons for good.bin and Dump.bin_ use the same helper, so that the same fault is described in the same way in each test.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +29,41 @@
 // that to see whether a refused command changed the camera.
 constexpr const char* kCamera = "--simulate=q,latency-us=0,busy=0 --sim-state cam.state";
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty vector.
-Bytes read_bytes(const fs::path& p) {
+// Reads the whole file as bytes. Gives std::nullopt when p is not a regular file or cannot be
+// opened, so that a lost file is not taken for an empty one.
+std::optional<Bytes> read_bytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when the file at p exists and holds exactly the expected bytes; otherwise the result says
+// whether the file is gone, has another length or has other content.
+::testing::AssertionResult holds(const fs::path& p, const Bytes& expected) {
+  const std::string name = p.filename().string();
+  const auto found = read_bytes(p);
+  if (!found) return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
+  if (found->size() != expected.size()) {
+    return ::testing::AssertionFailure() << name << " holds " << found->size()
+                                         << " bytes instead of " << expected.size();
+  }
+  // The lengths are equal here, as this form of std::mismatch needs.
+  const auto at = std::mismatch(found->begin(), found->end(), expected.begin()).first;
+  if (at != found->end()) {
+    return ::testing::AssertionFailure() << name << " differs from byte " << (at - found->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a test input; a failure is reported here, so that it is not blamed on the program later.
 void write_bytes(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffered bytes, so a late write error shows in the stream state as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << p.string();
 }
 
 class BadInput : public lumavix::test::CliFolderTest {
@@ -44,7 +74,9 @@
     CliFolderTest::SetUp();
     const auto r = run("make-firmware --version 0105 --product-id 0E51 -o good.bin");
     ASSERT_EQ(r.status, 0) << r.out;
-    good_ = read_bytes(dir_ / "good.bin");
+    const auto image = read_bytes(dir_ / "good.bin");
+    ASSERT_TRUE(image.has_value()) << "make-firmware left no readable good.bin\n" << r.out;
+    good_ = *image;
     // The fixed offsets used below must lie inside the image, which this size check guarantees:
     // byte 5000 is flipped, and prefixes of 10, 1000 and 4000 bytes are taken.
     ASSERT_GT(good_.size(), 0x10000u);
@@ -78,6 +110,7 @@
     Bytes bytes;
     const char* says;
   } files[] = {
+      // This file must still exist afterwards, with no bytes in it; a deleted file is a failure.
       {"empty.bin", {}, "is empty"},
       {"truncated.bin", Bytes(good_.begin(), good_.begin() + 1000), "CRC-32"},
       {"short.bin", Bytes(good_.begin(), good_.begin() + 10), "too short"},
@@ -102,7 +135,7 @@
     }
     EXPECT_EQ(run("file-info " + file).status, 2) << "file-info " << file;
     // The program must not rewrite its input, even a damaged one.
-    EXPECT_EQ(read_bytes(dir_ / f.name), f.bytes) << f.name << " was changed";
+    EXPECT_TRUE(holds(dir_ / f.name, f.bytes)) << "a refused file must be left as it was";
   }
   // After 18 refused commands (6 files times 3 commands), the camera must still report the version
   // it started with.
@@ -155,7 +188,7 @@
         << c.args << ": expected the message to mention \"" << c.says << "\"\n" << r.out;
   }
   // None of the cases, including the dump aimed inside good.bin, may change good.bin.
-  EXPECT_EQ(read_bytes(dir_ / "good.bin"), good_) << "good.bin was changed";
+  EXPECT_TRUE(holds(dir_ / "good.bin", good_)) << "good.bin must be left as it was";
 }
 
 TEST_F(BadInput, FailedDumpKeepsTheExistingFileAndLeavesNoPart) {
@@ -165,7 +198,7 @@
   // dump fail partway, with status 1.
   const auto r = run("--simulate=q,latency-us=0,busy=0,unplug-after=200 dump");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(read_bytes(dir_ / "Dump.bin_"), mine) << "a failed dump must not replace the file";
+  EXPECT_TRUE(holds(dir_ / "Dump.bin_", mine)) << "a failed dump must not replace the file";
   EXPECT_FALSE(fs::exists(dir_ / "Dump.bin_.part")) << "a failed dump leaves no partial file";
 }
 
